The row flip, the BMP round trip and the JPEG decode in the picture transfer benchmarks are measured with 24-bit colour pictures. Grey camera pictures are 8 bits deep, and the bitmap and file code handles them differently, so a slowdown there would not show in these three measurements. Please measure the same three transfers for 8-bit grey pictures of the same camera size, reported separately from the colour ones. The existing colour benchmarks must keep their names and do the same work, so that their timings stay comparable with earlier runs.

GetDIBitsColourFlipped, BmpEncodeDecode and JpegDecode each begin with Camera(24), so each of them times a 24-bit picture. Camera already takes the depth as a parameter and passes it to NewDib, which means that the picture source can deliver a grey picture today. What is missing is a grey measurement for these three transfers.

The grey case is more than the colour case with fewer bytes. GetDIBits writes 8-bit output as the grey level nearest to each pixel's colour, so a same-depth flip at 8 bits has a colour table to consider, while one at 24 bits does not. EncodeBmp writes an 8-bit DIB with its colour table, and DecodeBmp returns an 8-bit DIB that keeps the table. EncodeJpeg writes a greyscale JPEG for an 8-bit grey picture, and DecodeJpeg turns that into an 8-bit bitmap. A regression in any of these steps could leave the colour timings unchanged.

The direct way to parameterise a Google Benchmark function is Arg(24) and Arg(8) with state.range(0). I decide against it because the library appends the argument to the reported name, so BmpEncodeDecode would become BmpEncodeDecode/24. A name filter anchored at the end, or a comparison with saved results, would then lose the colour entry. Instead I move each body into a helper that takes the depth, and I keep the present function as a one-line caller that passes 24. A second one-line function passes 8 and has its own registration, also in milliseconds. Copying the three bodies would preserve the names too, but the colour and grey versions could then drift apart and stop being comparable.

The flip needs the most care, because the depth occurs there in three places: the call to Camera, the biBitCount value in the header and the size of the output buffer. All three have to follow the parameter. If the header stayed at 24 while the source became 8 bits, the benchmark would time a grey-to-colour conversion under the name of a flip. The bit count field is a std::uint16_t and the parameter is an int, so the braced initialiser needs an explicit std::uint16_t(bits); without it, the narrowing makes the code ill-formed.

For the buffer I use h->SizeInBytes() in place of the width times 3 times the height. The output has the same width, height and depth as the source, so its padded rows take exactly the same space. At 24 bits the present expression gives 2592 * 3 * 1944 = 15,116,544 bytes, and SizeInBytes gives the same number, since a row of 7776 bytes needs no padding. At 8 bits the present expression would still give 15,116,544 bytes, whereas SizeInBytes gives 2592 * 1944 = 5,038,848. The comment that explains the multiplication by 3 no longer fits, so a statement about the matching layout replaces it.

In the BMP round trip only the depth passed to Camera changes, because EncodeBmp and DecodeBmp take the format from the DIB and from the bytes. The comment about the decoded picture holding about 15 MB would be false for grey, so it has to give about 5 MB for that case as well. The release of the decoded picture stays inside the loop for both depths. The JPEG decode likewise needs only the depth: quality 90 and the single encoding before the loop apply to both, so the grey benchmark also times decoding alone.

Camera(8) relies on NewDib supplying the grey colour table when no colours are passed. That matters here, because it makes the generated bytes grey levels and lets EncodeJpeg take its greyscale path. I state this above Camera, and I mention the two depths in the opening comment of the file.

The benchmarks contain no assertions, so the thing to check is the list of registered names: the three colour names must still be there, with a grey counterpart for each. A separate check could confirm that GetDIBits returns 1944 rows for the 8-bit flip and that both decoders give a DIB with a BitCount of 8 for the grey input.

@@ -1,5 +1,6 @@
 // Picture transfers at camera size (2592 x 1944): the paths every grabbed
-// or loaded image takes between the images and the bitmaps.
+// or loaded image takes between the images and the bitmaps. The row flip and
+// the file codecs are measured for colour (24 bits) and for grey (8 bits).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,7 +17,8 @@
 
 // The negative height stores the rows from the top down. The bytes repeat every 256 and shift by
 // one every 4096: byte 1 is 7, byte 4096 is 1. The caller owns the handle and must delete it or
-// hand it on.
+// hand it on. With 8 bits the DIB gets the grey colour table of NewDib, so the bytes are grey
+// levels and the codecs treat the picture as a grey one.
 HBITMAP Camera(int bits) {
   HBITMAP h = NewDib(kW, -kH, bits);
   std::uint8_t* p = h->Bits();
@@ -34,19 +36,23 @@
 }
 BENCHMARK(GetDIBitsColourToGrey)->Unit(benchmark::kMillisecond);
 
-void GetDIBitsColourFlipped(benchmark::State& state) {
-  HBITMAP h = Camera(24);
+void FlipRows(benchmark::State& state, int bits) {
+  HBITMAP h = Camera(bits);
   BITMAPINFO info{};
   // The positive height asks for rows from the bottom up while the source runs from the top down,
   // so the rows are reversed with no change of depth.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), kW, kH, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  // DIB rows are padded to 4 bytes; 2592 * 3 = 7776 is already a multiple of 4, so this size is
-  // exact.
-  std::vector<std::uint8_t> out(std::size_t(kW) * 3 * kH);
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), kW, kH, 1, std::uint16_t(bits), BI_RGB, 0, 0, 0, 0, 0};
+  // The output has the size and depth of the source, so its padded rows take the same space.
+  std::vector<std::uint8_t> out(h->SizeInBytes());
   for (auto _ : state) benchmark::DoNotOptimize(GetDIBits(nullptr, h, 0, kH, out.data(), &info, DIB_RGB_COLORS));
   DeleteObject(h);
 }
+
+void GetDIBitsColourFlipped(benchmark::State& state) { FlipRows(state, 24); }
 BENCHMARK(GetDIBitsColourFlipped)->Unit(benchmark::kMillisecond);
+
+void GetDIBitsGreyFlipped(benchmark::State& state) { FlipRows(state, 8); }
+BENCHMARK(GetDIBitsGreyFlipped)->Unit(benchmark::kMillisecond);
 
 void CopyRectGreyToColour(benchmark::State& state) {
   TBitmap grey, colour;
@@ -67,21 +73,26 @@
 }
 BENCHMARK(StretchDrawHalfSize)->Unit(benchmark::kMillisecond);
 
-void BmpEncodeDecode(benchmark::State& state) {
-  HBITMAP h = Camera(24);
+void BmpRoundTrip(benchmark::State& state, int bits) {
+  HBITMAP h = Camera(bits);
   for (auto _ : state) {
     const auto bytes = EncodeBmp(h);
     std::string why;
-    // Each decoded picture holds about 15 MB, so it is released in every pass, and that release is
-    // timed too.
+    // Each decoded picture holds about 15 MB in colour and 5 MB in grey, so it is released in
+    // every pass, and that release is timed too.
     DeleteObject(DecodeBmp(bytes.data(), bytes.size(), &why));
   }
   DeleteObject(h);
 }
+
+void BmpEncodeDecode(benchmark::State& state) { BmpRoundTrip(state, 24); }
 BENCHMARK(BmpEncodeDecode)->Unit(benchmark::kMillisecond);
 
-void JpegDecode(benchmark::State& state) {
-  HBITMAP h = Camera(24);
+void BmpEncodeDecodeGrey(benchmark::State& state) { BmpRoundTrip(state, 8); }
+BENCHMARK(BmpEncodeDecodeGrey)->Unit(benchmark::kMillisecond);
+
+void DecodeCameraJpeg(benchmark::State& state, int bits) {
+  HBITMAP h = Camera(bits);
   std::vector<std::uint8_t> bytes;
   std::string why;
   // Encoded once before the loop, so only decoding is timed; the bitmap is no longer needed once
@@ -90,6 +101,11 @@
   DeleteObject(h);
   for (auto _ : state) DeleteObject(DecodeJpeg(bytes.data(), bytes.size(), &why));
 }
+
+void JpegDecode(benchmark::State& state) { DecodeCameraJpeg(state, 24); }
 BENCHMARK(JpegDecode)->Unit(benchmark::kMillisecond);
 
+void JpegDecodeGrey(benchmark::State& state) { DecodeCameraJpeg(state, 8); }
+BENCHMARK(JpegDecodeGrey)->Unit(benchmark::kMillisecond);
+
 }  // namespace
